The table test for the full handler report runs errors in both the start-up and the processing instance. What separates the two instances is decided again at several points in the loop: the trace label, the PCB directory and file role, the expected location text, and the place of the log. A reader has to collect these facts from separate conditions, and one of them could change without the others. Please state each instance's facts once, together, and have the loop use them. The cases, the expected texts and the checks must stay exactly as they are.

The test keeps one row per error and instance, and each row names its handler instance as a bare `Group`, through the constants `kS` and `kP`. A `Group` value says which instance runs but nothing about what that implies, so the loop body works it out again wherever it matters. There are four such conditions: one picks the trace label, one sets the PCB directory and the file role, one picks the expected location text, and one picks the path of the log.

Those conditions all answer the same question, yet they are not written alike. Three compare with `kS` and treat anything else as processing, while the setup compares with `kP` and treats anything else as start-up. With two instances this is harmless. It does mean that a row with any other group would be set up as start-up and then checked against the processing texts, and nothing in the code would point to the mismatch.

I want the facts in one small local struct, with `kS` and `kP` as its two values. It holds the group, the label, the PCB directory, the file role, the location text and the log path. The row's `instance` member becomes a reference to one of these values. Because the names `kS` and `kP` survive and the member stays first, the rows of the table need no change, which matters because they carry the expectations.

A helper function per fact would only move the conditions elsewhere, and a start-up test separate from a processing test would duplicate the whole loop body. I also considered deriving the second report line from the instance, since it often repeats the location text or the file name. I prefer to leave it written out in each row: there it is an independent expectation that can be read beside the error number, and computing it would make the table harder to check by eye.

The PCB directory needs some care. Start-up has none yet, and today the loop does not call `SetPcbDirectory` for it at all. Passing an empty text instead would not be quite the same, because `SetPcbDirectory` pads the field with blanks whereas an untouched record starts with zero bytes. I therefore use `nullptr` for "none yet" and make the call only when a directory is given, so the start-up run keeps its unread record. The file role needs no condition, since both instances have one.

Take the row `{kS, 52, ...}`. Under the present code the trace reads "52 start-up", no directory is set, the role is 5, and the log is read from `TARNWIK.ERR` and must contain "Error Code 0:66". With the struct, the same values come from the fields of `kS`. For `{kP, 7, ...}` the trace reads "7 processing", the directory is `C:\PCB`, the role is 3, and the log at `PCB/TARNWIK.ERR` must contain "Error Code 0:4", both before and after.

Two calls still need the plain group: `Play`, which takes a `Group`, and the final `IsRunning` check. Both read it from the struct. The location texts depend on the values that `Play` assigns to `error_where`, 66 for start-up and 4 in the processing, so I say so beside the field. The existing explanation of the roles and of the log in the root moves to the two definitions, where it describes the values directly.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that every row still checks the exit code, both report lines, the complete log text, the untouched entries and the cleared running mark. The reference member is safe because `kS` and `kP` are declared before the table in the same function and outlive it. If an instance's facts ever change, there is one definition to correct besides the second lines written out in the rows, and the setup and the log check follow it together.

@@ -93,16 +93,26 @@
 // Each report through a whole handler run: exit code, ErrorLines 1 and 2, and
 // the log, which holds line 1 and the location text but never line 2.
 TEST(FullHandlerReport, LinesOfEachErrorInEachInstance) {
+  // What sets one handler instance apart from the other, whatever the error.
+  struct Instance {
+    Group group;
+    const char* name;
+    const char* pcb_directory;  // nullptr: none yet
+    std::int16_t file_role;
+    const char* where;  // the location text for the ErrorWhere that Play sets
+    const char* log;    // relative to the test directory
+  };
+  // Start-up: ErrorWhere 66, FileRole 5 (Tarnwik.opt), and no PCB directory yet, so its log is
+  // in the root. Processing: ErrorWhere 4, FileRole 3 (PCBoard.dat), as after LocatePcbFiles.
+  const Instance kS = {Group::kStartUp, "start-up", nullptr, 5, "Error Code 0:66", "TARNWIK.ERR"};
+  const Instance kP = {Group::kProcessing, "processing", "C:\\PCB", 3, "Error Code 0:4",
+                       "PCB/TARNWIK.ERR"};
   struct Case {
-    Group instance;
+    const Instance& instance;
     int number;
     const char* line1;
     const char* line2;  // nullptr: the memory figures
   };
-  const Group kS = Group::kStartUp;
-  const Group kP = Group::kProcessing;
-  // Start-up: ErrorWhere 66, FileRole 5 (Tarnwik.opt). Processing: ErrorWhere 4,
-  // FileRole 3 (PCBoard.dat), as after LocatePcbFiles.
   const Case cases[] = {
       {kS, 7, "Out of memory", nullptr},
       {kP, 7, "Out of memory", nullptr},
@@ -129,24 +139,20 @@
       {kP, 5, "Misc Error =  5", "Error Code 0:4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + (c.instance == kS ? " start-up" : " processing"));
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.instance.name);
     testing::ErrorScenario s;
     // Gives the host a PCB directory, where the log of the processing instance is looked for
     // below.
     s.test_host.dir.Write("PCB/readme", "");
     tarnwik::Run& run = s.Start();
     run.state.home_dir = "C:\\TARN\\";
-    // Processing needs a PCB directory as well as a role. Start-up has none yet, so its log is
-    // read from the root instead.
-    if (c.instance == kP) {
-      s.SetPcbDirectory("C:\\PCB");
-      run.state.file_role = 3;
-    } else {
-      run.state.file_role = 5;
+    if (c.instance.pcb_directory != nullptr) {
+      s.SetPcbDirectory(c.instance.pcb_directory);
     }
+    run.state.file_role = c.instance.file_role;
     // Play hands back the exit code when the error ends the run; here that is the number of the
     // error thrown.
-    std::optional<int> exit_code = s.Play(c.instance, [&] { throw RunError(c.number); });
+    std::optional<int> exit_code = s.Play(c.instance.group, [&] { throw RunError(c.number); });
     EXPECT_EQ(exit_code, c.number);
     EXPECT_EQ(run.handling.error_lines[1], c.line1);
     if (c.line2 != nullptr) {
@@ -155,9 +161,8 @@
       EXPECT_THAT(run.handling.error_lines[2],
                   MatchesRegex("Str=[0-9]+\\*Left=[0-9]+\\*Stack=[0-9]+"));
     }
-    std::string where = c.instance == kS ? "Error Code 0:66" : "Error Code 0:4";
-    std::string log = s.Read(c.instance == kS ? "TARNWIK.ERR" : "PCB/TARNWIK.ERR");
-    EXPECT_EQ(log, testing::LogHeader() + c.line1 + "\r\n  " + where + "\r\n");
+    std::string log = s.Read(c.instance.log);
+    EXPECT_EQ(log, testing::LogHeader() + c.line1 + "\r\n  " + c.instance.where + "\r\n");
     // The report may touch entries 1 and 2 only; the other 14 have to stay empty.
     for (int i = 0; i < 16; ++i) {
       if (i != 1 && i != 2) {
@@ -166,7 +171,7 @@
     }
     // The instance must not stay marked as running, although the run was ended from inside its
     // handler.
-    EXPECT_FALSE(run.errors.IsRunning(c.instance));
+    EXPECT_FALSE(run.errors.IsRunning(c.instance.group));
   }
 }
 
